The settings store tests leave several documented promises about the file unchecked. In the corrupt-file test, a copy kept from an earlier round satisfies the existence check for later rounds, and the copy's content is never compared. A key that changes type is only checked in memory.

Please tighten both places. Also cover a flush without changes, unsaved changes dropped by a reload, text that needs escaping in keys and values, the 32-bit integer limits, switching to another settings file and back, and a save that fails. Otherwise a regression there could lose players' settings unnoticed.

The most concrete weakness is in the corrupt-file test. It loops over three bad texts and, in each round, expects settings.json.corrupt to exist in the test folder. Nothing in the loop body near that check removes the copy between rounds. Once the first round has produced the file, the same check in the second and third rounds can pass even if the store keeps nothing aside for "[1, 2]" or for the empty text.

The existence check also says nothing about content. A store that created an empty settings.json.corrupt would pass, although the purpose of the copy is that someone can recover data from it. So I want two things: each round starts without an old copy, and the copy is compared with the text that was written.

With the present lines, take the second round, where the text is "[1, 2]". If the store failed to keep it, the copy from the first round, holding the truncated object with "lang" in it, would still be on disk and the check would pass. With the new lines that leftover is removed first, so the existence check fails. If a stale or wrong copy were there anyway, the comparison would report the old text against "[1, 2]".

I remove the copy explicitly instead of expecting the store to replace an existing one. Whether a second corrupt file overwrites the first copy is a separate question, and the header only promises that the unreadable file is kept aside. On the first round there is nothing to remove, and fs::remove simply returns false for a missing path, so it needs no guard.

The second weakness is the end of the typed-values test. It sets "lang" to the integer 2 after it held a string, and then checks GetString and GetInt straight from memory. Its own comment says the string is gone and not kept beside the number, but the file is where a leftover string would do harm. If the writer emitted both, the value after the next start would depend on which one the loader prefers. I extend that test with a save and a reload, repeat both reads, and count "lang" in Keys(), which must give 1.

The remaining gaps are promises in the store's header that these tests probably do not exercise yet. FlushIfDirty is called by the frame loop at the end of a frame with changes, so a flush that writes when nothing changed would cost a disk write for no reason. To observe this without timestamps, I save, delete the file and flush. If the file comes back, the flush wrote needlessly. Modification times would be a weaker probe, because two quick writes can share one on a coarse clock.

The same test then reads "a" and flushes again, because a read must not mark the store as changed. Finally it sets "a" to 2 and flushes, and the file must exist again. Without that last step, a FlushIfDirty that never writes after a save would also pass.

Reload is documented to drop unsaved changes, and I test all three kinds of change at once: an overwritten value, an added key and a deleted key. After the reload I call FlushIfDirty before any read, since a leftover changed mark could write an empty store over good data at exactly that moment. The file must still hold the bytes it held after the save, and then "kept" reads 1, "deleted" reads 2 and "added" is absent. Comparing bytes calls for a small Read helper beside Write in the fixture. I use a plain std::ifstream there, so the check does not lean on the engine's own file helpers.

Strings with quotes, backslashes, line breaks, tabs or non-ASCII text need care in a JSON file, and keys need it as much as values. I use each odd text as both key and value, so one loop covers both sides. For instance, a key `C:\temp\` ends in a backslash, which would swallow the closing quote if it were written raw, and the whole file would then fail to parse. I add a key holding an empty string as well, because HasKey must be true for it and GetString must return the empty value instead of the default "x". The final count of keys ensures that nothing extra appears.

For integers, the store's int is 32 bits wide, and an error by one at the limit is easy to make in a range check. I write a file by hand with 2147483647 and -2147483648, which must load, and with 2147483648 and -2147483649, which must be skipped with one warning each, so two in total. The warning count is taken after the first access, because the file is only read then. I then save the two limits from the API and reload them, so the write path is covered as well.

SetFile is documented to make the store re-read from the new path, with an empty path meaning the default file. The test saves "a" as 1, switches to a second file, expects no keys there, saves "a" as 2 and "b" as 3, and then switches back. The default file must still give 1 and know nothing of "b", and returning to the second file must give 2. I save before every switch that follows a change, because the header does not say what SetFile does with unsaved changes, and a test should not settle that by accident.

Save returns false, with a log line, when the file cannot be written. I provoke this by putting a plain file where the parent folder should be. Removing write permission would be the more obvious way, but root ignores permissions, and test runs in containers are often root. I set the value before I create the obstacle, so that the load happens on a path that is merely missing and only the write meets the blocked folder. The header names no log level for this case, so I only require that something is logged.

After the failed save, the obstacle must be untouched and "a" must still read 1 from memory. Once the obstacle is replaced by a real folder, a second Save must succeed and the value must survive a reload. I use Save and not FlushIfDirty for the retry, because whether a failed save leaves the store marked as changed is not something the header states.

The new code needs std::count, std::istreambuf_iterator, std::size and std::numeric_limits, so algorithm, iterator and limits join the includes. The new tests go in front of the killed-writer test, so the forking test keeps its place after them. None of the existing expectations is loosened, and the store itself does not change. Since the new expectations rest on the header's wording and on what neighbouring checks already require, they should hold as the program stands, but a full run still has to confirm that.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "engine/services/log.h"
@@ -40,6 +43,10 @@
         fs::remove_all(dir);
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(StoredSettingsFile, TypedValuesSurviveASaveAndReload) {
@@ -70,6 +77,13 @@
     StoredSettings::SetInt("lang", 2);
     EXPECT_EQ(StoredSettings::GetString("lang", "x"), "x");
     EXPECT_EQ(StoredSettings::GetInt("lang"), 2);
+    // The file must not bring the string back either.
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetString("lang", "x"), "x");
+    EXPECT_EQ(StoredSettings::GetInt("lang"), 2);
+    const std::vector<std::string> keys = StoredSettings::Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "lang"), 1);
 }
 
 TEST_F(StoredSettingsFile, DeleteKeyAndDeleteAllArePersisted) {
@@ -96,9 +110,43 @@
     EXPECT_TRUE(fs::exists(StoredSettings::File()));
 }
 
+TEST_F(StoredSettingsFile, FlushWithoutAChangeWritesNothing) {
+    StoredSettings::SetInt("a", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    // With the file removed, a needless write shows itself by bringing the file back.
+    fs::remove(StoredSettings::File());
+    StoredSettings::FlushIfDirty();
+    EXPECT_FALSE(fs::exists(StoredSettings::File()));
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);  // reading is not a change
+    StoredSettings::FlushIfDirty();
+    EXPECT_FALSE(fs::exists(StoredSettings::File()));
+    StoredSettings::SetInt("a", 2);
+    StoredSettings::FlushIfDirty();
+    EXPECT_TRUE(fs::exists(StoredSettings::File()));
+}
+
+TEST_F(StoredSettingsFile, ReloadDropsUnsavedChanges) {
+    StoredSettings::SetInt("kept", 1);
+    StoredSettings::SetInt("deleted", 2);
+    ASSERT_TRUE(StoredSettings::Save());
+    const std::string saved = Read(StoredSettings::File());
+    StoredSettings::SetInt("kept", 10);
+    StoredSettings::SetInt("added", 3);
+    StoredSettings::DeleteKey("deleted");
+    StoredSettings::Reload();
+    // Nothing is loaded at this point, so a flush that still wrote could empty the file.
+    StoredSettings::FlushIfDirty();
+    EXPECT_EQ(Read(StoredSettings::File()), saved);
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
+    EXPECT_EQ(StoredSettings::GetInt("deleted"), 2);
+    EXPECT_FALSE(StoredSettings::HasKey("added"));
+}
+
 TEST_F(StoredSettingsFile, CorruptFileIsLoggedKeptAsideAndStartsEmpty) {
     const char* bad[] = {"{\"lang\": \"De\", ", "[1, 2]", ""};
     for (const char* text : bad) {
+        // The copy kept in the round before would otherwise pass for the one of this round.
+        fs::remove(dir / "settings.json.corrupt");
         // Writing the file directly needs the folder, which SetUp removed.
         fs::create_directories(dir);
         Write(dir / "settings.json", text);
@@ -110,6 +158,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
         EXPECT_TRUE(log.ContainsSubstring("is corrupt")) << text;
         EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt")) << text;
+        EXPECT_EQ(Read(dir / "settings.json.corrupt"), text);
         // The store keeps working.
         StoredSettings::SetInt("x", 1);
         ASSERT_TRUE(StoredSettings::Save());
@@ -127,6 +176,82 @@
     LogCapture log;
     EXPECT_EQ(StoredSettings::Keys(), std::vector<std::string>{"ok"});
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
+TEST_F(StoredSettingsFile, IntsReachTheLimitsOf32BitsAndNoFurther) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    fs::create_directories(dir);
+    Write(dir / "settings.json",
+          R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649})");
+    StoredSettings::Reload();
+    LogCapture log;
+    EXPECT_EQ(StoredSettings::GetInt("max"), max);
+    EXPECT_EQ(StoredSettings::GetInt("min"), min);
+    EXPECT_FALSE(StoredSettings::HasKey("above"));
+    EXPECT_FALSE(StoredSettings::HasKey("below"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    StoredSettings::SetInt("written_max", max);
+    StoredSettings::SetInt("written_min", min);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("written_max"), max);
+    EXPECT_EQ(StoredSettings::GetInt("written_min"), min);
+}
+
+TEST_F(StoredSettingsFile, TextThatNeedsEscapingSurvivesAsKeyAndValue) {
+    const std::string odd[] = {"say \"hi\"", "C:\\temp\\", "two\nlines\tand a tab",
+                               "\xc3\xa4 \xe2\x82\xac", "{\"a\": 1}"};
+    for (const std::string& text : odd) StoredSettings::SetString(text, text);
+    StoredSettings::SetString("empty", "");
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    for (const std::string& text : odd) EXPECT_EQ(StoredSettings::GetString(text), text);
+    // An empty string is a value, not a missing key.
+    EXPECT_TRUE(StoredSettings::HasKey("empty"));
+    EXPECT_EQ(StoredSettings::GetString("empty", "x"), "");
+    EXPECT_EQ(StoredSettings::Keys().size(), std::size(odd) + 1);
+}
+
+TEST_F(StoredSettingsFile, SetFileSwitchesToAnotherFileAndBack) {
+    const fs::path second = dir / "second.json";
+    StoredSettings::SetInt("a", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::SetFile(second);
+    EXPECT_EQ(StoredSettings::File(), second);
+    EXPECT_TRUE(StoredSettings::Keys().empty());  // nothing is carried over
+    StoredSettings::SetInt("a", 2);
+    StoredSettings::SetInt("b", 3);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    StoredSettings::SetFile({});
+    EXPECT_EQ(StoredSettings::File(), dir / "settings.json");
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    StoredSettings::SetFile(second);
+    EXPECT_EQ(StoredSettings::GetInt("a"), 2);
+}
+
+TEST_F(StoredSettingsFile, FailedSaveReturnsFalseAndKeepsTheValues) {
+    const fs::path folder = dir / "sub";
+    fs::create_directories(dir);
+    StoredSettings::SetFile(folder / "settings.json");
+    StoredSettings::SetInt("a", 1);
+    // A plain file in place of the folder stops the write even for root, whom missing
+    // permissions would not stop.
+    Write(folder, "in the way");
+    LogCapture log;
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Read(folder), "in the way");
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);
 }
 
 // A writer killed at a random point of a save loop leaves either an old or a new complete
